The sound server tests play known PCM through TSoundOut in stereo only. A mono stream has a different buffer size and reaches a stereo sink through an upmix, so lost frames, the wrong pace or a silent side in mono would go unnoticed here. Please cover mono end to end as well: two seconds of known mono samples should fill the ring, take two seconds to play, and arrive in the recording once, in order, unchanged and on both channels. The stereo and player tests must keep their present checks, and the new case must skip where the null sink is unavailable.

The tests record what the sound server really received and compare it with what TSoundOut was given, which is the strongest kind of check this program can have for its output path. The weakness is the input: Reference takes no argument and always returns 2 * kFrames samples meant as left and right. Every exact comparison is therefore made on a stereo stream.

Mono is a format the program should be expected to play. TSoundOut has SetChannels, the decoder's output format carries a channel count, and MPEG audio files may well be mono. The channel count affects the ring's buffer size, the format given to the device and the meaning of a frame. An error in any of these could leave the stereo test green.

A mono case can be just as exact as the stereo one. The recorder asks for two channels at the rate TSoundOut uses by default, so no resampling should be involved. The server has to copy one channel to two, and at full volume that copy should leave each sample as it is. I rely here on the sound server's usual mono to stereo upmix, which gives both sides the full level.

I considered a lower sampling rate as the second format instead. That would force the server to resample, and the recording could then be compared only by length or by some tolerance. A wrong or repeated sample could hide in that tolerance. Mono exercises another format while still allowing an equality check per sample, so it is the better choice.

I also considered turning the stereo test into a parameterised one. That test pauses, halves the volume and then works out where in the recording the change is heard, with much of its indexing tied to stereo. Running all of it for mono would complicate a test that is already long. A separate, straight playback test states the mono expectation plainly, and a failure in it points directly at the format.

The reference generator needs the channel count as a parameter, so that Reference(2) gives the present stereo data and Reference(1) gives kFrames samples of the same sequence. The first two values it produces are -6663 and -6916. In stereo they form one frame, with -6663 on the left and -6916 on the right. In mono they are two successive frames, and the recording must begin with -6663 on both channels, followed by -6916 on both.

Silence matters because the recording contains zeros before and after the stream, and they have to be dropped before comparing. The generator replaces any value strictly between -2 and 2 by 5, so no sample is zero, and this holds for each sample and not just for the left one. The present comment mentions only the left channel. Since a mono frame has a single sample, I want the comment to state the property for every sample.

Dropping the silent frames is currently written out in the stereo test, and WaitHeard counts frames with the same condition in a loop of its own. A mono test would need it once more. I move the rule into one function, Heard, placed before Recorder so that WaitHeard can use it too. Then the wait and the later comparison cannot disagree about what counts as heard. WaitHeard builds a vector for this where it used to count, but it already reads the whole file on each pass, so the extra cost is small.

The check for the null sink and the construction of the temporary file name are in a similar position, because both stand in the two existing tests already. I give them helpers and use those in all three tests. SinkMissing returns the same text that the tests print today when they skip, or an empty string when the sink is there. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function in which it stands.

The recording's name gets a word for the test as well as the process id. The stereo test's file changes from tw-pulse- plus the id to tw-pulse-stereo- plus the id, while the player's name keeps its present form. These are temporary files that the tests remove after reading, so I expect nothing else to depend on the name. Distinct names also stop one test from reading a recording that an earlier one left behind after a failed assertion.

The sizes follow from the format. Two seconds at 44100 Hz are 88200 mono frames, or 176400 bytes, and the ring consists of four buffers of half a second each. One mono buffer is therefore 44100 bytes, and the test asserts that directly. It then writes the whole 176400 bytes in one call and requires that all of them are accepted. If the ring were still sized for stereo, the first assertion would fail before anything is played.

The pace needs its own check, because sample equality alone ignores how long the stream took. If the device consumed mono data as stereo, the stream would last about one second and the lower bound of 1.95 seconds would catch it. If it ran at half speed, it would last about four seconds and exceed the upper bound of 3.5 seconds. A busy machine can notice the last return late, so the upper bound is loose and the lower one tight.

After the queue is empty, the sink's monitor may still lag behind. The test therefore waits, for up to ten seconds, until kFrames non-silent frames are in the recording, and only then stops the recorder. The number of samples heard must be twice the mono reference, since each frame is recorded on two channels. That size assertion comes before the loop and keeps its indexing safe.

I count mismatches for the left and right channels separately. If one side were silent, the frames would still count as heard because the other side is not zero, so the size check would pass and only the comparison would reveal it. Two counters then say which side is wrong. I leave volume changes and pauses out of the mono case: it runs at volume 100, and its purpose is to pin down the format, the pace and the samples.

@@ -1,6 +1,6 @@
-// End to end through real sound software: TSoundOut plays two seconds of known PCM through
-// ALSA's "default", which scripts/start-services routes to a PulseAudio null sink, and parec
-// records the sink's monitor.
+// End to end through real sound software: TSoundOut plays two seconds of known PCM, in stereo
+// and in mono, through ALSA's "default", which scripts/start-services routes to a PulseAudio
+// null sink, and parec records the sink's monitor.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,9 +45,23 @@
   return out;
 }
 
-// Noise-like stereo PCM in which no frame is silent, even at half volume (|left| >= 2).
-std::vector<int16_t> Reference() {
-  std::vector<int16_t> pcm(2 * kFrames);
+// Why these tests cannot run here; empty when the null sink is the sound server's default.
+std::string SinkMissing() {
+  if (Output("pactl get-default-sink 2>/dev/null") == kSink) return {};
+  return std::string("no PulseAudio daemon with the null sink ") + kSink +
+         " is reachable; scripts/start-services starts one";
+}
+
+// Where the recording of the named test goes.
+std::string RecordingFile(const std::string& test) {
+  const std::string name = "tw-pulse-" + test + "-" + std::to_string(getpid()) + ".raw";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Two seconds of noise-like PCM, channels interleaved, in which no frame is silent, even at
+// half volume (|sample| >= 2 for every sample).
+std::vector<int16_t> Reference(size_t channels) {
+  std::vector<int16_t> pcm(channels * kFrames);
   uint32_t state = 12345;
   for (int16_t& s : pcm) {
     state = state * 1664525u + 1013904223u;
@@ -61,6 +75,18 @@
 // What the device does to a sample at volume 50 (32768 of 65535).
 int16_t Half(int16_t s) {
   return static_cast<int16_t>(s * 32768 / 0xFFFF);
+}
+
+// The frames of a stereo recording that are not silent, in order.
+std::vector<int16_t> Heard(const std::vector<int16_t>& recorded) {
+  std::vector<int16_t> heard;
+  for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
+    if (recorded[i] != 0 || recorded[i + 1] != 0) {
+      heard.push_back(recorded[i]);
+      heard.push_back(recorded[i + 1]);
+    }
+  }
+  return heard;
 }
 
 class Recorder {
@@ -94,11 +120,7 @@
   bool WaitHeard(size_t frames, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-      const std::vector<int16_t> samples = Samples();
-      size_t heard = 0;
-      for (size_t i = 0; i + 1 < samples.size(); i += 2)
-        heard += samples[i] != 0 || samples[i + 1] != 0;
-      if (heard >= frames) return true;
+      if (Heard(Samples()).size() / 2 >= frames) return true;
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(50ms);
     }
@@ -131,17 +153,12 @@
 }
 
 TEST(SoundOutPulse, PlaysPausesAndChangesVolumeThroughTheSoundServer) {
-  if (Output("pactl get-default-sink 2>/dev/null") != kSink) {
-    GTEST_SKIP() << "no PulseAudio daemon with the null sink " << kSink
-                 << " is reachable; scripts/start-services starts one";
-  }
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("tw-pulse-" + std::to_string(getpid()) + ".raw"))
-          .string();
+  if (const std::string missing = SinkMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::string file = RecordingFile("stereo");
   Recorder recorder(file);
   ASSERT_TRUE(recorder.WaitStarted()) << "parec recorded nothing";
 
-  const std::vector<int16_t> reference = Reference();
+  const std::vector<int16_t> reference = Reference(2);
   SetWaveMapperDevice("");  // ALSA's default: the sound server
   TSoundOut out;
   out.SetVolume(100);
@@ -201,13 +218,7 @@
   // part of the stream.
   const std::vector<int16_t> recorded = recorder.Samples();
   std::filesystem::remove(file);
-  std::vector<int16_t> heard;
-  for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
-    if (recorded[i] != 0 || recorded[i + 1] != 0) {
-      heard.push_back(recorded[i]);
-      heard.push_back(recorded[i + 1]);
-    }
-  }
+  const std::vector<int16_t> heard = Heard(recorded);
   ASSERT_EQ(heard.size(), reference.size()) << "frames lost or added";
   size_t change = 0;
   while (change < heard.size() && heard[change] == reference[change]) ++change;
@@ -251,16 +262,56 @@
   EXPECT_LE(changedAt - pausedPosition, 0.25);
 }
 
+// A mono stream fills the ring with half the bytes of a stereo one, lasts as long, and is heard
+// unchanged on both channels of the stereo sink.
+TEST(SoundOutPulse, PlaysMonoOnBothChannelsThroughTheSoundServer) {
+  if (const std::string missing = SinkMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::string file = RecordingFile("mono");
+  Recorder recorder(file);
+  ASSERT_TRUE(recorder.WaitStarted()) << "parec recorded nothing";
+
+  const std::vector<int16_t> reference = Reference(1);
+  SetWaveMapperDevice("");
+  TSoundOut out;
+  out.SetChannels(1);
+  out.SetVolume(100);
+  out.Open();
+  ASSERT_EQ(out.BufferSize(), 44100);
+  const auto start = Clock::now();
+  ASSERT_EQ(out.Write(reference.data(), kFrames * 2), kFrames * 2)
+      << "two seconds fill the ring";
+  while (out.QueuedCount() > 0 && Clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+  const double took = Seconds(Clock::now() - start);
+  ASSERT_EQ(out.QueuedCount(), 0) << "not every buffer came back";
+  out.WaitDone();
+  out.Close();
+  ASSERT_TRUE(recorder.WaitHeard(kFrames, 10s)) << "the sink never played the whole stream";
+  recorder.Stop();
+
+  // Taken for stereo the samples would last one second, at half the pace four. A busy machine
+  // notices the last return late, never early.
+  std::printf("two seconds of mono came back after %.3f s\n", took);
+  EXPECT_GT(took, 2.0 - 0.05) << "the last buffer came back before it was played";
+  EXPECT_LT(took, 2.0 + 1.5);
+
+  // Each sample was heard once, in order, on the left and on the right.
+  const std::vector<int16_t> heard = Heard(recorder.Samples());
+  std::filesystem::remove(file);
+  ASSERT_EQ(heard.size(), 2 * reference.size()) << "frames lost or added";
+  size_t leftMismatches = 0, rightMismatches = 0;
+  for (size_t f = 0; f < reference.size(); ++f) {
+    leftMismatches += heard[2 * f] != reference[f];
+    rightMismatches += heard[2 * f + 1] != reference[f];
+  }
+  EXPECT_EQ(leftMismatches, 0u) << "the left channel is not the mono reference";
+  EXPECT_EQ(rightMismatches, 0u) << "the right channel is not the mono reference";
+}
+
 // The playback component plays a short file through the sound server: its events come in
 // order on the message loop, and the sink hears the tone for as long as the file lasts.
 TEST(PlayerPulse, PlaysAFileWithItsEventsInOrder) {
-  if (Output("pactl get-default-sink 2>/dev/null") != kSink) {
-    GTEST_SKIP() << "no PulseAudio daemon with the null sink " << kSink
-                 << " is reachable; scripts/start-services starts one";
-  }
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("tw-pulse-player-" + std::to_string(getpid()) + ".raw"))
-                               .string();
+  if (const std::string missing = SinkMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::string file = RecordingFile("player");
   Recorder recorder(file);
   ASSERT_TRUE(recorder.WaitStarted()) << "parec recorded nothing";
 
